When the rendering library returns 0 for a draw or print, the user cannot tell why if the plot's path contains a character that has no CP932 form. The path reaches the library with "？" in place of that character, so it names a different file, yet Error() says nothing about it. In that case Error() should name the characters that could not be passed on, together with the path, so that the user knows which file or folder to rename. Return values must stay as they are, and Error() must not blame a path that converts completely.

DrawPlot and PrintPlot both convert the path with cp932::fromUtf8 inside the call expression and return whatever the library answers. That conversion loses information: its contract says that a character without a CP932 form becomes "？". The viewer holds its texts in UTF-8, so nothing prevents a folder or file name from containing such a character. The library then receives the name of a file that most likely does not exist, and its only answer is an int.

Take the path "/data/𠮷野川.plt" as an example. The first character of the file name has no CP932 form, so the library is asked for "/data/？野川.plt". If it answers 0, the present code returns that 0 and does nothing else. Error() is documented to explain a 0 when the library or the function cannot be bound, but here both are bound. The caller therefore has a failure without a reason, although this class is the one place that has both the original path and the conversion.

I want to add the explanation only after the library has answered 0. Refusing the path before the call would be simpler, but it would change results: a call that returns -1 today, for whatever reason, could start to return 0. Checking afterwards leaves every return value as the library gave it, and a successful draw does no extra work. The text also has to stay factual. It should say that the path contains these characters, not that they caused the failure, because a 0 can have other causes.

To find the characters, the obvious check is to convert the path to CP932 and back and compare it with the original. I reject that because some characters have two Unicode forms that share one CP932 code. The wave dash is the usual case, and depending on the conversion table it could come back as a different character although the library received a proper code. Instead, I convert the path one character at a time and look for results equal to the converted "？". This relies only on the documented replacement, and it also gives me the exact characters to show.

A path may contain a genuine "？", which is a valid CP932 character and must not be reported. The helper therefore skips a character that is itself "？". For "/data/確認？.plt" it finds nothing, so after a 0 Error() stays empty, as it should. A character that occurs twice is named once. Splitting the text is simple, because a UTF-8 character is its first byte plus the continuation bytes that follow it, and these are recognised by their top two bits.

With the new behaviour, the first example still returns 0, but Error() gives the library's name followed by "CP932 で表せない文字がパスにあります (𠮷): /data/𠮷野川.plt". Starting with LibraryName makes it clear which component the message is about, and showing the full path lets the user find the folder or file to rename. If the library answers -1 for the same path, no text is set, since there is no failure to explain.

hDC_StartDoc also converts a text, but I leave it alone. Its argument is a document title, not a file name, so a replaced character there only changes how the title reads and is no likely reason for a failure. The header's statement about Error() remains true, because this only adds a case in which the text is filled. I still have to check that the form showing these failures does not treat a non-empty Error() as proof that the library is missing. It probably just displays the text. The comment at the top of the file should mention the new case, because it describes how texts are converted.

A test needs a stand-in library that can answer 0 on request. It should pin down that both DrawPlot and PrintPlot return that 0, and that Error() contains "𠮷" and the original path. With the same 0, a path such as "/data 03/河道.plt" and one with a genuine "？" should leave Error() empty. A last case should let the stand-in answer -1 for the path with "𠮷", and check that the -1 comes back and Error() is empty.

@@ -3,7 +3,8 @@
  * calls asks symbol() for its function, which loads the library if no handle is held yet; texts
  * are then converted from UTF-8 to CP932 and the other arguments passed through. The handle serves
  * later calls until the destructor closes it, while the function address is looked up anew each
- * time.
+ * time. When the library fails on a draw or print whose path holds characters without a CP932
+ * form, Error() names those characters, since the library itself answers only 0.
  */
 #include "viewer/rules/renderlib.h"
 
@@ -25,6 +26,36 @@
                                      float);
 using StartDocFn = int (*)(void*, const char*);
 using EndDocFn = int (*)(void*);
+
+// The characters of the UTF-8 text that cp932::fromUtf8() replaces by "？", each named once;
+// empty when the whole text has a CP932 form. A "？" of the text's own is no replacement.
+std::string withoutCp932Form(const std::string& utf8)
+{
+    const std::string mark = "？";
+    const std::string replaced = cp932::fromUtf8(mark);
+    std::string found;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = utf8.substr(at, end - at);
+        if (character != mark && cp932::fromUtf8(character) == replaced &&
+            found.find(character) == std::string::npos)
+            found += character;
+        at = end;
+    }
+    return found;
+}
+
+// The text for a path on which the library failed; empty when the path reached it unchanged.
+std::string replacedInPath(const std::string& path)
+{
+    const std::string characters = withoutCp932Form(path);
+    if (characters.empty())
+        return {};
+    return std::string(LibraryName) + ": CP932 で表せない文字がパスにあります (" + characters + "): " + path;
+}
 
 } // namespace
 
@@ -83,8 +114,12 @@
     if (!f)
         return 0;
     // The converted path is a temporary that lives only until the call returns.
-    return f(reference, target, cp932::fromUtf8(path).c_str(), int(pages.size()), pages.data(), offsetX,
-             offsetY, scale, textScale);
+    const int result = f(reference, target, cp932::fromUtf8(path).c_str(), int(pages.size()), pages.data(),
+                         offsetX, offsetY, scale, textScale);
+    // The result stays the library's own; only the reason is added.
+    if (result == 0)
+        error_ = replacedInPath(path);
+    return result;
 }
 
 int RenderLibrary::PrintPlot(void* device, const std::string& path, const std::vector<std::int16_t>& pages,
@@ -93,8 +128,11 @@
     auto f = reinterpret_cast<PrintPlotFn>(symbol("PrintPlot"));
     if (!f)
         return 0;
-    return f(device, cp932::fromUtf8(path).c_str(), int(pages.size()), pages.data(), offsetX, offsetY,
-             scale, textScale);
+    const int result = f(device, cp932::fromUtf8(path).c_str(), int(pages.size()), pages.data(), offsetX,
+                         offsetY, scale, textScale);
+    if (result == 0)
+        error_ = replacedInPath(path);
+    return result;
 }
 
 int RenderLibrary::hDC_StartDoc(void* device, const std::string& title)
